When a card record is read as a form, two questions put to the wrong control get a plausible but wrong answer. The item count of an edit or a date picker is 2, and the text of the district list is the bare district code. Both should fail with std::logic_error naming the control, so that a mistaken save-time check is noticed. Right questions must keep their answers.

ItemCountOf tests a single conversion. If the field is Conversion::District it returns kDistrictCount, and for any other field it returns 2. Its comment speaks only of radio groups and the district list, but the code treats everything that is not the district list as a radio group. For Ed_okved, whose field holds the activity code, the count is therefore 2, although that control has no items. RecordForm::text has a similar gap. It picks the decimal form for every FieldKind::Int32 field, and the district is stored as an Int32 too, so CombRn answers with its code.

Both answers are worse than a failure, because they look valid. With district code 14 stored, text("CombRn") gives "14" today. That is neither a district name nor the list position, since DistrictIndexFromCode maps 14 to index 12. A save-time check that asks the wrong question would carry on with such a value and reach a wrong verdict on the card file. The CardForm interface reserves text for edits and the activity-code field, and the item questions for radio groups and the district list, so refusing these two cases follows its contract.

I decide by conversion, not by kind, because the kind cannot tell an edit's integer from a district code. ItemCountOf becomes a switch that knows District and RadioByte and refuses everything else. In text, the district test has to come before the Int32 test, otherwise the code would still be formatted. I use std::logic_error because the record accessors already report a misuse with that type. Returning 0 items or an empty text would only replace one quiet wrong answer with another. I leave the text of a date picker alone: the stored DD.MM.YYYY form is a fair answer there.

itemIndex also uses ItemCountOf, inside the same std::min call that reads the byte. Once the count can throw, a text control would have two possible sources of failure in one argument list, and C++ does not fix which argument is evaluated first. I therefore take the count in its own statement before reading the byte, so the message always names the control. The type of the exception stays std::logic_error, and the district branch returns earlier and is not affected.

A test should pin down that itemCount("Ed_okved") and text("CombRn") throw std::logic_error, with the messages "control Ed_okved has no items" and "control CombRn has no text". It should also confirm the answers that stay: 13 items for CombRn, 2 for a radio group, index 1 for a radio byte of 5, and "120" for an integer edit that stores 120. The save-time checks probably never ask for the text of CombRn, but that still has to be checked across the program's callers.

@@ -15,9 +15,26 @@
 namespace card {
 namespace {
 
+// A question that the field's control cannot answer, such as the items of an
+// edit: a mistake of the caller, whatever the record holds.
+[[noreturn]] void NoAnswer(const CardField& field, const std::string& what)
+{
+    throw std::logic_error("control " + field.control + " has no " + what);
+}
+
 // Radio groups offer "Нет"/"Да" (or the two periods); the district list has
-// its districts.
-int ItemCountOf(const CardField& field) { return field.conversion == Conversion::District ? kDistrictCount : 2; }
+// its districts. No other control has items.
+int ItemCountOf(const CardField& field)
+{
+    switch (field.conversion) {
+    case Conversion::District:
+        return kDistrictCount;
+    case Conversion::RadioByte:
+        return 2;
+    default:
+        NoAnswer(field, "items");
+    }
+}
 
 [[noreturn]] void ReadOnly(const std::string& what)
 {
@@ -46,6 +63,9 @@
 std::string RecordForm::text(const std::string& control) const
 {
     const CardField& field = FieldOfControl(control);
+    // The district is an Int32 too, but its code is nothing that the list shows.
+    if (field.conversion == Conversion::District)
+        NoAnswer(field, "text");
     if (field.kind == FieldKind::Int32)
         return std::to_string(card_.int32(field));
     return card_.text(field);
@@ -58,8 +78,10 @@
     // the code back into the list's index.
     if (field.conversion == Conversion::District)
         return DistrictIndexFromCode(card_.int32(field));
+    // The count comes before the byte, so that a control without items is refused by name.
+    const int lastItem = ItemCountOf(field) - 1;
     // A stored byte beyond the last item shows the last item.
-    return std::min<int>(card_.byte(field), ItemCountOf(field) - 1);
+    return std::min<int>(card_.byte(field), lastItem);
 }
 
 int RecordForm::itemCount(const std::string& control) const { return ItemCountOf(FieldOfControl(control)); }
